The About window invites feedback through the project page, but nothing on it can be copied. The version, the credit and the page address are plain labels, so a user must retype them. The window also says nothing about the Qt version, the operating system or the display, which a maintainer needs in order to judge a report about how the windows look.

Let the user copy the version together with these system details, by right-click or the usual copy key, and copy the page address alone by right-click. The window should confirm each copy and hint that copying is possible.

The About window is a picture with five labels on it. kFeedbackLine asks the reader to leave feedback on the project's page, and kWebLine gives the address of that page. Both are shown by the label helper as ordinary QLabel text. Nothing in buildControls enables text selection, adds an action or sets a context menu, so the window asks for a report without giving any help in writing one.

The consequences are small but real. A user who wants to quote the version reads Label1 and types it again, and the same goes for the address in Label3. What a maintainer would ask next is missing altogether: which Qt library is running, on which system, under which platform plugin and at what screen scale. These facts matter for this program, because its positions are fixed in twips and its fade depends on the platform.

The simplest remedy would be to make the labels selectable through their text interaction flags. I decide against it for two reasons. Selection works within a single label, so the version and the address would still be copied separately. It would also change the cursor and the focus behaviour of labels that are meant to look like part of the picture, and it would not supply the system facts.

I prefer two actions on the window itself, shown through Qt::ActionsContextMenu. One copies the full details and the other copies only the address. The labels and the picture have no text control and no actions of their own, so a right-click on any of them is ignored there and passes to the window. The same menu therefore opens wherever the user clicks, and the labels keep their geometry, colour and font.

The details action also takes the shortcuts of QKeySequence::Copy, so the platform's usual copy key works while the window is active. I use setShortcuts rather than setShortcut because some platforms have more than one copy key. The address action gets no shortcut: it is the narrower request, and a second key combination would be hard to discover. The default window context of a shortcut is enough, since this is a separate top-level window.

The copied text begins with the text of Label1, Label2 and Label3, read from the labels rather than from the constants. What lands on the clipboard is then exactly what the window shows, even if someone later changes how a label gets its text. I leave out Label4 and Label5, because an invitation to give feedback and a welcome line have no place in a report.

After those three lines come the system facts. QLibraryInfo::version gives the version of the Qt library in use, and QSysInfo gives the product name and the CPU architecture. QGuiApplication::platformName gives the platform plugin. I put the fade answer beside the plugin name, because the first normally decides the second. It comes from FadeSupported, so a window loaded with a forced answer reports what it really does.

As an example, take a window running on Qt 6.4.2 with the xcb plugin, FadeSupported equal to 1, and a 1920 by 1080 screen at ratio 1. At present the copy key does nothing and the clipboard keeps its earlier content. With the new action the clipboard holds seven lines. The fourth is "Qt：6.4.2", the sixth is "窗口系统：xcb（支持淡入）" and the seventh is "屏幕：1920×1080，缩放 1". With FadeSupported at 0, the sixth line says 不支持淡入 inside the parentheses instead.

The address action is the simpler case. Today the user has to type the content of kWebLine by hand. Afterwards the clipboard holds the text of Label3 and nothing more, without a trailing line break, so it can be pasted straight into a browser. I do not open the page directly: starting another program from the About window is a bigger step than the need calls for.

The text has to be built when the action is triggered, not when the window is constructed. buildControls runs before FadeSupported is decided, so a string prepared there would always claim that the fade is unsupported. Building it late also means that the screen line describes the screen the window is on at that moment. If the window has no screen, that line is left out and the other six remain.

The templates with more than one placeholder are filled with the QString::arg overload that takes several strings at once. It replaces all placeholders in one pass, so a percent sign in a system name cannot be mistaken for a later placeholder. The screen ratio goes through QString::number, which turns 1.25 into "1.25" and 1 into "1", so the common case stays short.

A copy is otherwise silent, so I confirm it with a tool tip just below the related label: Label4 for the details and Label3 for the address. I anchor it to a label rather than to the mouse pointer, because the pointer may be far away when the copy key is used. Label3 is 255 twips high, which is 17 pixels at 15 twips per pixel, so the tip is requested at its lower edge. The same two labels carry ordinary tool tips as hints, which leaves the rest of the picture free of pop-ups.

Everything new fits in this source file. The helpers only need the public labels, FadeSupported and public QWidget functions, so they can be free functions in the unnamed namespace and the class declaration stays as it is. The actions are children of the window and the connections use the window as context, so both disappear when the window is destroyed on closing. The new texts join the existing window texts as UTF-8 constants.

A test should trigger the action named CopyDetails and check that the clipboard starts with the texts of Label1, Label2 and Label3 in that order. It should do so once with the fade forced on and once with it forced off, comparing the platform line each time. FadeOverride in the About tests already provides both states. Triggering CopyAddress should leave exactly Label3's text on the clipboard. The operating system and screen values vary between machines, so a test should compare them with what Qt reports rather than with fixed strings.

@@ -1,10 +1,17 @@
 #include "about/form2.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QPixmap>
 #include <QScreen>
+#include <QStringList>
+#include <QSysInfo>
 #include <QTimer>
+#include <QToolTip>
 
 #include "about/fade.h"
 #include "core/texts.h"
@@ -25,10 +32,42 @@
 constexpr char kWebLine[] = "velmoran.example.org";
 constexpr char kFeedbackLine[] = "反馈请至项目主页留言";
 constexpr char kWelcomeLine[] = "欢迎交流指导";
+// The context menu, the hints that lead to it and the confirmations.
+constexpr char kCopyDetails[] = "复制版本与系统信息(&C)";
+constexpr char kCopyAddress[] = "复制主页地址(&W)";
+constexpr char kDetailsHint[] = "右键单击可复制版本与系统信息，便于反馈";
+constexpr char kAddressHint[] = "右键单击可复制主页地址";
+constexpr char kDetailsCopied[] = "已复制版本与系统信息";
+constexpr char kAddressCopied[] = "已复制主页地址";
+// The system lines of the copied details; the arguments are filled in number order.
+constexpr char kQtDetail[] = "Qt：%1";
+constexpr char kSystemDetail[] = "系统：%1（%2）";
+constexpr char kPlatformDetail[] = "窗口系统：%1（%2淡入）";
+constexpr char kFadeYes[] = "支持";
+constexpr char kFadeNo[] = "不支持";
+constexpr char kScreenDetail[] = "屏幕：%1×%2，缩放 %3";
 constexpr QRgb kVersionColour = qRgb(128, 128, 255);
 constexpr QRgb kCreditColour = qRgb(128, 128, 128);
 
 std::optional<bool> fadeSupportOverride;
+
+// What the look of the windows depends on: Qt, the system, its window system and the screen.
+QStringList systemDetails(const Form2& window) {
+    QStringList lines;
+    lines << QString::fromUtf8(kQtDetail).arg(QLibraryInfo::version().toString());
+    lines << QString::fromUtf8(kSystemDetail)
+                 .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture());
+    lines << QString::fromUtf8(kPlatformDetail)
+                 .arg(QGuiApplication::platformName(),
+                      QString::fromUtf8(window.FadeSupported == 1 ? kFadeYes : kFadeNo));
+    if (const QScreen* s = window.screen()) {
+        const QSize size = s->size();
+        lines << QString::fromUtf8(kScreenDetail)
+                     .arg(QString::number(size.width()), QString::number(size.height()),
+                          QString::number(s->devicePixelRatio()));
+    }
+    return lines;
+}
 
 QLabel* label(QWidget* parent, const char* name, const char* text, int left, int top, int width,
               int height) {
@@ -49,6 +88,28 @@
     l->setPalette(p);
 }
 
+// What a feedback message should quote: the title, credit and address as shown, then the system.
+QString aboutDetails(const Form2& window) {
+    QStringList lines{window.Label1->text(), window.Label2->text(), window.Label3->text()};
+    lines += systemDetails(window);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Puts `text` on the clipboard and says so just below `anchor`.
+void copyText(QWidget* anchor, const QString& text, const char* confirmation) {
+    QGuiApplication::clipboard()->setText(text);
+    QToolTip::showText(anchor->mapToGlobal(QPoint(0, anchor->height())),
+                       QString::fromUtf8(confirmation), anchor);
+}
+
+// A new entry at the end of the window's context menu.
+QAction* menuAction(QWidget* window, const char* name, const char* text) {
+    auto* a = new QAction(QString::fromUtf8(text), window);
+    a->setObjectName(QString::fromLatin1(name));
+    window->addAction(a);
+    return a;
+}
+
 } // namespace
 
 void Form2::setFadeSupportOverride(std::optional<bool> supported) {
@@ -65,6 +126,8 @@
     setObjectName(QStringLiteral("Form2"));
     setAttribute(Qt::WA_DeleteOnClose); // closing destroys the window; a click loads a new one
     setWindowTitle(QString::fromUtf8(texts::kAbout));
+    // The labels and the picture pass a right-click on, so the menu opens anywhere in the window.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     setWindowFlags(Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                    Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint |
                    Qt::MSWindowsFixedSizeDialogHint);
@@ -86,13 +149,24 @@
     Label2 = label(this, "Label2", kCreditLine, 2400, 1200, 2535, 255);
     setTextColour(Label2, kCreditColour);
     Label3 = label(this, "Label3", kWebLine, 2400, 1560, 2175, 255);
+    Label3->setToolTip(QString::fromUtf8(kAddressHint));
     Label4 = label(this, "Label4", kFeedbackLine, 2400, 1920, 2055, 255);
+    Label4->setToolTip(QString::fromUtf8(kDetailsHint));
     Label5 = label(this, "Label5", kWelcomeLine, 2400, 2280, 1815, 255);
 
     Timer1 = new QTimer(this);
     Timer1->setObjectName(QStringLiteral("Timer1"));
     Timer1->setTimerType(Qt::PreciseTimer);
     connect(Timer1, &QTimer::timeout, this, &Form2::Timer1_Timer);
+
+    // The details are put together at each copy: fade support is not decided yet at this point.
+    QAction* copyDetails = menuAction(this, "CopyDetails", kCopyDetails);
+    copyDetails->setShortcuts(QKeySequence::Copy);
+    connect(copyDetails, &QAction::triggered, this,
+            [this] { copyText(Label4, aboutDetails(*this), kDetailsCopied); });
+    QAction* copyAddress = menuAction(this, "CopyAddress", kCopyAddress);
+    connect(copyAddress, &QAction::triggered, this,
+            [this] { copyText(Label3, Label3->text(), kAddressCopied); });
 }
 
 void Form2::Form_Load() {
